Closing the window throws away every message still waiting to be read, including those from game controllers. A pad announced just before the window closes stays unknown to the game, and a lost button release leaves that button looking held. Pending controller messages should survive a window close in their original order, while the window's other pending messages still go with it.

CloseWindow destroys the window, sets window to nullptr and then calls events.clear(). That queue holds all translated messages, not only those tied to the window. Key presses, mouse positions, paint requests and focus changes make no sense once their window is gone, so dropping them is right. The controller messages share the queue, but they belong to the pads. The header describes controllers as opened when they are plugged in and closed when they go, so their lifetime has nothing to do with the window's.

The loss matters because these messages are probably not repeated. PadAdded is queued when a pad is opened, and the pad then stays in the controllers map. If PadAdded is cleared, the platform has the pad open while the game has never heard of it. A cleared PadRemoved has the opposite effect: the game keeps a pad that no longer exists. A cleared PadButtonUp leaves a button apparently held, and a cleared PadAxisMotion can leave a stick apparently deflected until it moves again.

I considered keeping only PadAdded and PadRemoved, since they carry the set of known pads. That would still lose releases and final axis positions, so I keep all five pad types. Another option is to rebuild PadAdded messages from the controllers map after clearing. That would announce pads the game already knows, and it could not restore button or axis changes. Filtering the queue with std::remove_if avoids both problems, and it preserves the relative order of what stays, so a PadAdded still comes before the button messages of the same pad. The test for the five types goes into a small local function whose default case returns false, so any type not named there is dropped as it is today.

Take a queue holding KeyDown, PadAdded for pad 0 and MouseMove. Today CloseWindow leaves it empty; with the filter it holds just the PadAdded for pad 0. With PadButtonDown, Paint and PadButtonUp queued, today's result is again empty, whereas the new result is PadButtonDown followed by PadButtonUp. A queue of Close and Deactivate ends up empty in both cases. Calling CloseWindow with no window open still returns before touching the queue.

A caller that closes the window can now find controller messages pending afterwards, which is the intended difference. The comment above the destructor says that closing the window empties the message queue, which would no longer be true, so it has to change too. A test should queue a mix of key, mouse and pad messages, make sure they have been translated before the close, and then check that only the pad messages come out, in order. It should also check that a queue without pad messages is empty after the close.

@@ -183,7 +183,7 @@
     OpenControllerSupport();
 }
 
-// The window goes first, which also empties the message queue. Then come the controllers and
+// The window goes first, along with its pending messages. Then come the controllers and
 // cursors, and then the subsystems in the reverse of their start-up order.
 SdlPlatform::~SdlPlatform()
 {
@@ -326,13 +326,39 @@
     return true;
 }
 
+namespace
+{
+
+// Whether a message comes from a game controller. Such messages belong to the pad, which stays
+// open from one window to the next, and not to the window.
+bool IsPadEvent(const PlatformEvent& event)
+{
+    switch (event.type)
+    {
+    case PlatformEvent::Type::PadAdded:
+    case PlatformEvent::Type::PadRemoved:
+    case PlatformEvent::Type::PadButtonDown:
+    case PlatformEvent::Type::PadButtonUp:
+    case PlatformEvent::Type::PadAxisMotion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void SdlPlatform::CloseWindow()
 {
     if (!window)
         return;
     SDL_DestroyWindow(window);
     window = nullptr;
-    events.clear();
+    // Controller messages are not repeated for the next window, so they stay queued, in order.
+    // Everything else goes with the window.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const PlatformEvent& event) { return !IsPadEvent(event); }),
+                 events.end());
 }
 
 void SdlPlatform::SuspendFullscreen()
